A timer whose block throws ends up in a state that matches nothing it promises. It still says it is valid, but a repeating timer never ticks again and a one-shot timer never becomes invalid. The same happens when the next tick cannot be handed to the main queue. After a throw from its block, a repeating timer should keep ticking on its usual schedule, and a one-shot timer should be over. A timer whose next tick cannot be queued should become invalid and let go of its block. An exception from the block must still come out of the tick.

The fault is in how `fire` treats the block as it runs. It moves `block_` into a local variable, sets `block_` to `nullptr`, drops the lock and calls `block(*this)`. Everything that decides the timer's future comes after that call: putting the block back, advancing `nextTick_`, scheduling the next tick, or clearing `valid_`. If the block throws, none of it happens. The local copy is destroyed during unwinding, and the timer is left with no block, no tick on its way and `valid_` still true.

Take a repeating timer with an interval of 100 ms, started at S, whose block throws on tick 1 and behaves afterwards. Today the tick at S + 100 ms throws, `nextTick_` stays at 1, `block_` is empty and tick 2 is never scheduled, yet `valid_` remains true. With the new code, the same tick puts the block back, sets `nextTick_` to 2, schedules tick 2 for S + 200 ms and only then lets the exception out. A one-shot timer of 0.5 s that throws keeps `valid_` true for good today; afterwards it ends with `valid_` false, as a one-shot that returns normally already does.

This matters to callers because a valid timer is taken to mean that more ticks will come. The screen controller runs its alert countdown from a repeating timer whose block calls `countDown()`. If that call threw once, the countdown would stop for good, while the timer went on saying it was valid.

There is a second way into the same state. `schedule` hands the tick to `asyncAt` as a closure with a shared pointer and a tick number. Building or queueing that closure can probably throw when memory runs out. By then `fire` has already put the block back, so the timer would keep its block and its validity with nothing left to run it. Here the timer cannot go on, so the honest outcome is to end it: `schedule` calls `invalidate`, which clears `valid_` and releases the block, and then rethrows.

That decision forces a change in locking. At present `fire` calls `schedule(nextTick_)` while it holds `mutex_`, and `invalidate` takes the same non-recursive mutex, so calling it from there would deadlock. I therefore settle `block_`, `nextTick_` and `valid_` under the lock, keep the outcome in a local `again`, and schedule after the lock is gone. This also means that `fire` no longer holds the mutex during a call into the dispatch code.

Scheduling outside the lock opens a small window in which another thread can invalidate the timer before the tick is handed over. That is harmless. The tick is queued anyway, but when it arrives `fire` checks `valid_` and returns without doing anything. The same already happens today when a timer is invalidated between two ticks.

For the block itself I considered a guard object whose destructor does the settling. Its destructor would have to schedule the next tick, and a throw from there while the block's exception unwinds would terminate the program unless I swallowed it. Catching the exception into a `std::exception_ptr` keeps `fire` as one straight sequence for both outcomes: run, settle, schedule, rethrow. The price is that an exception nobody handles is now caught once on its way, so a crash dump may show the rethrow instead of the original throw.

Invalidating the timer from a throwing block would be the simpler rule, but I do not want it. A repeating timer is promised to run until it is invalidated, and one failed tick is not a request to stop. The block can still ask for that: if it calls `invalidate` and then throws, `again` comes out false, nothing is scheduled and the block is released. Whatever runs main-queue blocks decides what the exception means for the program, and whether it catches anything still has to be checked; either way, the exception leaves `fire` as it does now.

Both failures can happen in one tick: the block throws, and then the next tick cannot be queued. Only one exception can leave `fire`, and I let the block's one win because it is the first cause and the one a caller can act on. The timer has been invalidated by then in any case, so dropping the second exception does not leave a false state behind. If the block returned normally, the queueing error goes out itself.

The separate `finished` variable is no longer needed. When the timer is over, the block can simply stay in the local `block`, which is destroyed at the end of `fire`, outside the lock, as today. The comment in `invalidate` needs a few more words, since the running tick now deals with the block after a throw as well. A failure on the first tick leaves `scheduledTimer` as an exception, so no timer is returned in that case, and I note that beside the call.

A test should drive a repeating timer whose block throws on its first tick, catch the exception around that tick, and then check that the second tick runs one interval later and that the timer is valid. A one-shot that throws should be invalid afterwards and should have released what its block captured. A third case should invalidate and then throw, and expect no further tick. The queueing failure is harder to provoke, because it probably needs a failing allocator, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "vistrel/platform/ui/timer.hpp"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,17 @@
     return interval < Timer::minimumInterval ? Timer::minimumInterval : interval;
 }
 
+// Runs the block and gives back what it threw (null if it returned), so that the tick
+// can settle the timer before the exception goes on.
+std::exception_ptr runBlock(const Timer::Block& block, Timer& timer) {
+    try {
+        block(timer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(dispatch::Duration interval, bool repeats, Block block) {
@@ -26,6 +38,8 @@
     }
     if (!dispatch::isMainThread()) log("Timer :: scheduled off the main thread; it runs on the main run loop");
     timer->start_ = dispatch::now();
+    // Should the first tick not get onto the queue, the exception goes to the caller and
+    // no timer is given back.
     timer->schedule(1);
     return timer;
 }
@@ -46,7 +60,7 @@
         block_ = nullptr;
     }
     // The block (and what it holds) goes here, outside the lock; while it runs, the
-    // tick that is running it holds it.
+    // tick that is running it holds it, and lets it go once it has returned or thrown.
 }
 
 bool Timer::isValid() const {
@@ -72,7 +86,15 @@
     // A tick at the end of time would fall due at once, for ever, once the clock got
     // there; it never comes.
     if (due == dispatch::TimePoint::max()) return;
-    dispatch::main().asyncAt(due, [self = shared_from_this(), tick] { self->fire(tick); });
+    // Never called with the lock held: invalidate takes it.
+    try {
+        dispatch::main().asyncAt(due, [self = shared_from_this(), tick] { self->fire(tick); });
+    } catch (...) {
+        // No tick is on its way now, so the timer is over: it must not go on saying that
+        // it is valid, nor hold a block that nothing will run.
+        invalidate();
+        throw;
+    }
 }
 
 void Timer::fire(std::uint64_t tick) {
@@ -83,19 +105,30 @@
         block = std::move(block_);
         block_ = nullptr;
     }
-    block(*this);
-    Block finished;  // released outside the lock
+    const std::exception_ptr thrown = runBlock(block, *this);
+    // Settle the timer first, whether the block returned or threw: a repeating timer goes
+    // on to its next tick, any other is over.
+    bool again = false;
     {
         std::lock_guard lock(mutex_);
-        if (repeats_ && valid_) {
+        again = repeats_ && valid_;
+        if (again) {
             block_ = std::move(block);
             nextTick_ = tick + 1;
-            schedule(nextTick_);
         } else {
-            valid_ = false;
-            finished = std::move(block);
+            valid_ = false;  // the block goes at the end of this function, outside the lock
         }
     }
+    if (again) {
+        // Invalidated since the lock was let go, the timer ignores this tick when it comes.
+        try {
+            schedule(tick + 1);
+        } catch (...) {
+            // The timer is invalid by now; what the block threw, if it did, goes first.
+            if (!thrown) throw;
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform::ui
